IsDone waits a full millisecond on the done event whenever the routine has not returned, so an owner that polls several workers pays that for each, and each query counts as an event wait. It should answer at once from the thread's known state and agree with WaitDone. Loops that poll it then need their own pause.

Destroying a wrapper whose thread was never resumed has a related flaw: a short stop time-out can expire before the thread skips its routine, and the thread is then reported as stuck. Such a thread should simply be waited for until it ends.

The shared state currently records only two things about the thread's progress: m_bOpen and m_bAbandoned. Both describe the start gate, and neither says that the routine has returned. That fact lives only in the done event, and the wrapper can learn it only by calling Wait on that event.

IsDone shows the cost. A time-out of 0 means no limit for IPC_CEvent::Wait, so IsDone passes 1, the smallest time-out that ends. When the event is set, the answer comes at once. While the routine runs or is held at the gate, the caller sleeps for about a millisecond just to be told no. The event header also says that waits are counted in the Event statistics, so each query shows up there as if somebody were really waiting.

The destructor has the same blind spot. It sets m_bAbandoned when the gate is not open, notifies the thread, and then waits on the event for m_nStopTimeoutMs in every case. It does not use what it has just learned, namely that the routine will be skipped. If the wait expires, it passes 0 to Core_StopThread, which detaches the thread and writes a line naming it to standard error.

Take a thread created with bStart false and a stop time-out of 1, destroyed without a Resume. Under the present lines the thread has one millisecond to wake, reacquire the mutex, skip the routine and set the event. On a busy machine it can miss that, and it is then logged as a worker that did not stop, although its routine never ran. With the new lines the destructor moves the thread to Abandoned, sees that no routine is left to wait for, and calls Core_StopThread with CORE_INFINITE. The stop time-out plays no part.

Both problems come from a missing piece of state, so I want to replace the two flags with a single phase in SShared: Held, Started, Abandoned and Done. The flags allow a combination that has no meaning, open and abandoned at once, and the enum rules it out. Held leads to Started or Abandoned, and both of those lead to Done. The existing mutex guards the phase, and the existing condition variable still wakes the thread at the gate.

A smaller fix would be an atomic done flag next to the two booleans. That would cure IsDone but leave the destructor to work out its case from three separate values. Another route is a zero time-out on the event that means do not wait, but 0 already means no limit there and callers use it that way, for example in WaitDone(0). Changing that meaning would reach far beyond this class.

I also considered dropping the event and letting WaitDone wait on the condition variable. The header promises that WaitDone gives the result of IPC_CEvent::Wait, and that Create returns null when the done event cannot be made. Keeping the event preserves both promises. It remains the thing to block on, while the phase becomes the thing to ask.

The transition out of Held is the same for Resume and the destructor, so one helper, LeaveHeld, does both. It changes the phase only if the thread is still held, notifies the condition variable, and returns the phase that then applies. The destructor needs that returned value, because reading the phase in a second step could show Done and would blur what was decided under the lock. Resume ignores the value, because its own m_bStarted test has already turned away a thread that was started before.

Finish needs some care over order. If it stored Done, released the mutex and only then set the event, a caller could see IsDone answer true and still get a time-out from a very short WaitDone. If it set the event first, the opposite could happen. I therefore do both while holding m_mutex. IsDone takes the same mutex, so when it reads Done the event is already set, and when WaitDone has returned IPC_RESULT_OK a following IsDone has to wait for Finish to release the lock and then reads Done.

Calling Set under our mutex nests the event's own lock inside ours. I see no path from the event back into SShared, since the event is a general class that knows nothing of threads, so the nesting goes only one way. IsDone can still be held up for the moment that Finish spends in Set, but that is ordinary lock contention and not a timed sleep.

In the destructor, waiting without limit is safe for exactly two phases. Abandoned means that the thread has only to wake, call Finish and return. Done means that the routine has returned and the event is set, so only the thread's own return remains. Started covers a running routine and also one whose thread has not yet reached the gate, and both keep the stop time-out as before, including 0 for no limit. If the routine finishes just after the destructor has read Started, the event wait succeeds and the result is the same.

Creation needs only a small adjustment. When bStart is set, the phase becomes Started before the thread exists, so no lock is needed and the thread passes the gate without waiting. Otherwise the default, Held, applies. ThreadEntry then reduces to asking WaitForStart whether to run the routine and calling Finish in either case, so a skipped routine still leaves the event set, as it does today.

One consequence for callers is worth stating plainly. A loop that calls IsDone with no sleep of its own has been paced by the hidden millisecond and will now spin. Such a loop should use WaitDone with a time-out, which is what that function is for. For an owner checking ten running workers in turn, the present lines take about ten milliseconds per round, while the new ones take ten brief lock acquisitions.

A test should hold a routine on something the test controls, check that IsDone is false, release it, and check that WaitDone(0) gives IPC_RESULT_OK and IsDone is then true. The existing checks on Resume and WaitDone should pass unchanged. Another should create a thread with bStart false and a stop time-out of 1, destroy it, and check that the routine did not run and that nothing about the thread reached standard error. I would avoid asserting on elapsed time for IsDone, because such a check would fail on a loaded machine. Comparing the event wait count before and after a query is a steadier way to pin that down.

@@ -2,8 +2,9 @@
  * Runs a routine on a thread made by Core_CreateThread, with the wrapper and the thread sharing
  * one SShared through shared_ptr so either may outlive the other. A start gate in SShared holds
  * the routine until Resume opens it, or lets the thread skip it when the wrapper is destroyed
- * first; either way the thread then sets the manual-reset done event, which WaitDone, IsDone and
- * the destructor all read.
+ * first; either way the thread then marks itself done and sets the manual-reset done event. The
+ * phase in SShared answers IsDone and tells the destructor whether a routine is left to wait
+ * for; WaitDone and the destructor block on the event.
  */
 #include "ipc/Thread.h"
 
@@ -16,16 +17,55 @@
 
 struct IPC_CThread::SShared
 {
+    enum class EPhase
+    {
+        Held,      // waits at the start gate
+        Started,   // the gate is open: the routine runs or is about to
+        Abandoned, // the wrapper went away first: the routine is skipped
+        Done,      // the routine has returned or was skipped
+    };
+
     IPC_ThreadRoutine m_pRoutine = nullptr;
     void* m_pData = nullptr;
     std::unique_ptr<IPC_CEvent> m_pDone;
     std::u16string m_sName;
-    // The start gate: the routine runs once it is open, and is skipped when the wrapper goes
-    // away before it was ever opened.
+    // The start gate: m_mutex guards the phase, and m_cond tells the thread that it is no longer
+    // held.
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    bool m_bOpen = false;
-    bool m_bAbandoned = false;
+    EPhase m_ePhase = EPhase::Held;
+
+    // Moves a held thread on to eNext (Started or Abandoned) and wakes it; a thread past the gate
+    // keeps its phase. Returns the phase that then applies.
+    EPhase LeaveHeld(EPhase eNext)
+    {
+        EPhase ePhase;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ePhase == EPhase::Held)
+                m_ePhase = eNext;
+            ePhase = m_ePhase;
+        }
+        m_cond.notify_all();
+        return ePhase;
+    }
+
+    // Called by the thread: waits at the gate; true when the routine is to run.
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cond.wait(lock, [this] { return m_ePhase != EPhase::Held; });
+        return m_ePhase == EPhase::Started;
+    }
+
+    // Called by the thread at its end. The event is set under the lock too, so that IsDone and
+    // WaitDone agree.
+    void Finish()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ePhase = EPhase::Done;
+        m_pDone->Set();
+    }
 };
 
 namespace
@@ -36,15 +76,9 @@
     std::shared_ptr<IPC_CThread::SShared>* pRef = static_cast<std::shared_ptr<IPC_CThread::SShared>*>(pParam);
     std::shared_ptr<IPC_CThread::SShared> pShared = std::move(*pRef);
     delete pRef;
-    bool bRun;
-    {
-        std::unique_lock<std::mutex> lock(pShared->m_mutex);
-        pShared->m_cond.wait(lock, [&] { return pShared->m_bOpen || pShared->m_bAbandoned; });
-        bRun = pShared->m_bOpen;
-    }
-    if (bRun)
+    if (pShared->WaitForStart())
         pShared->m_pRoutine(pShared->m_pData);
-    pShared->m_pDone->Set();
+    pShared->Finish();
     return 0;
 }
 } // namespace
@@ -65,7 +99,8 @@
     pShared->m_pDone.reset(IPC_CEvent::Create(true));
     pShared->m_sName = pszName ? pszName : u"";
     // Opening the gate before the thread exists lets a thread started at creation run at once.
-    pShared->m_bOpen = bStart;
+    if (bStart)
+        pShared->m_ePhase = SShared::EPhase::Started;
     if (!pShared->m_pDone)
         return nullptr;
     // A heap copy of the shared_ptr carries the thread's reference through the void* parameter;
@@ -92,27 +127,21 @@
 {
     if (!m_hThread)
         return;
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
-        if (!m_pShared->m_bOpen)
-            m_pShared->m_bAbandoned = true;
-    }
-    m_pShared->m_cond.notify_all();
-    // A stop time-out of 0 waits without limit, as the event's Wait does.
-    const bool bDone = m_pShared->m_pDone->Wait(m_nStopTimeoutMs) == IPC_RESULT_OK;
-    // A done routine leaves only the thread's return to wait for; one still running is detached.
-    Core_StopThread(m_hThread, bDone ? CORE_INFINITE : 0, m_pShared->m_sName.c_str());
+    const SShared::EPhase ePhase = m_pShared->LeaveHeld(SShared::EPhase::Abandoned);
+    // Only a started routine gets the stop time-out, of which 0 waits without limit, as the
+    // event's Wait does.
+    const bool bEnding = ePhase != SShared::EPhase::Started ||
+                         m_pShared->m_pDone->Wait(m_nStopTimeoutMs) == IPC_RESULT_OK;
+    // A done or skipped routine leaves only the thread's return to wait for; one still running is
+    // detached.
+    Core_StopThread(m_hThread, bEnding ? CORE_INFINITE : 0, m_pShared->m_sName.c_str());
 }
 
 IPC_RESULT IPC_CThread::Resume()
 {
     if (m_bStarted)
         return IPC_RESULT_ALREADY_RUNNING;
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
-        m_pShared->m_bOpen = true;
-    }
-    m_pShared->m_cond.notify_all();
+    m_pShared->LeaveHeld(SShared::EPhase::Started);
     m_bStarted = true;
     return IPC_RESULT_OK;
 }
@@ -124,7 +153,8 @@
 
 bool IPC_CThread::IsDone()
 {
-    // Waits 1 millisecond because a time-out of 0 would wait without limit; the manual-reset event
-    // stays set, so repeated calls keep answering true.
-    return m_pShared->m_pDone->Wait(1) == IPC_RESULT_OK;
+    // Reads the phase instead of waiting on the event, whose shortest time-out is 1 millisecond;
+    // Done is final, so repeated calls keep answering true.
+    std::lock_guard<std::mutex> lock(m_pShared->m_mutex);
+    return m_pShared->m_ePhase == SShared::EPhase::Done;
 }
